Rectangle touch tests on a polyline with a thickness miss its raised outline, the vertical line at its last point, and the vertical line of a one-point polyline. A rectangle crossing any of these should count as touching, so that picking matches the extruded shape.

IsTouchRect3D walks the pairs of neighbouring virtual points and tests each base segment, plus the vertical line at the first point of the pair when t is not 0. The loop stops at i + 1 < v.size(), so the last point never gets its vertical line tested. The raised outline is not tested at all, and neither is the raised closing segment of a closed polyline. The guard v.size() < 2 also rejects a single point, although with a thickness that point still spans a vertical line. As far as I know, BuildList draws all of these lines for a 3D polyline, so a user can aim at a visible line and miss.

Take an open polyline with points (0, 0, 0) and (10, 0, 0), thickness 5, seen from the front so that x and z map to the screen. A small rectangle around x = 5, z = 5 lies on the raised outline, and one around x = 10, z = 3 lies on the last vertical line. Both give false today and give true with the new lines. A small rectangle around x = 5, z = 2.5 gives false before and after, because it crosses no line; I keep this a test of lines, not of the faces between them.

I put the base segment and its raised copy into one local lambda, edgeTouches, so that the loop and the closing segment follow the same rule. Running the loop over every point covers the last vertical line without a special case after it. Raising the points before they go through SegmentTouchesRect keeps the offset along local z, as the existing vertical test does. I keep the condition t != 0, so a polyline without thickness gets the same answers as now.

The guard now refuses only an empty list, which means a closed polyline with one point reaches the final return. There the v.size() > 1 check prevents a zero-length closing segment from counting as a hit. Selection and probably snapping will find thick polylines in more places than before, which is the intended difference. Tests should pin down the two rectangles above, the raised closing segment, a single point with and without thickness, and the miss between the outlines.

@@ -236,19 +236,25 @@
 
 bool TPolyline_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
     const TPointList& v = FVirtualPoints;
-    // Fewer than two points form no segment. The test also keeps back() and front() valid for the
-    // closing segment below.
-    if (v.size() < 2 || !FangContext.map_fn) return false;
+    // A single point still has a vertical line when there is a thickness, so only an empty list is
+    // refused. The test also keeps back() and front() valid for the closing segment below.
+    if (v.empty() || !FangContext.map_fn) return false;
     const Matrix m = ContextMatrix(FangContext);
     const double t = Thickness();
     const auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
         return PolylineSteps::SegmentTouchesRect(a, b, FangContext.map_fn, m, RectP1, RectP2);
     };
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (touches(v[i], v[i + 1])) return true;
+    // With a thickness the raised outline and one vertical line per point count too, as BuildList
+    // draws them.
+    const auto edgeTouches = [&](const TPoint3D& a, const TPoint3D& b) {
+        return touches(a, b) || (t != 0 && touches(RaisedZ(a, t), RaisedZ(b, t)));
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i + 1 < v.size() && edgeTouches(v[i], v[i + 1])) return true;
         if (t != 0 && touches(v[i], RaisedZ(v[i], t))) return true;
     }
-    return Closed() && touches(v.back(), v.front());
+    // A single point has no closing segment.
+    return Closed() && v.size() > 1 && edgeTouches(v.back(), v.front());
 }
 
 void TPolyline_::Move_(const TPoint3D& Relativ_dPoint) {
